Several robot file checks pass even when the arm never takes the value from the file. The fixture repeats the arm's built-in link lengths and wrist margin, the A1Max cases look at the limit end that A1Min fills, and "350x" cut to 350 equals the built-in lx2. A reader that skips or half-reads these values would go unnoticed. The tests should show that lz0, lx1, lx2, lz3 and the wrist margin really come from the file, that every refused-number case watches the field its attribute fills, and that the wrist margin is still read after another mandatory element is missing.

The weakness is in what the tests compare against. `RobotKinematicSixAxis` declares its geometry with initial values such as `lz0 = 122.15f`, `lx2 = 350`, `lz3 = 45`, `lx6 = 80` and `singularityWrist = 5`, and the fixture gives the same numbers. A test that loads the fixture and expects 122.15 for `lz0` therefore cannot tell a value read from the file from one that was there since construction.

`NumbersWrittenInTheUsualWaysAreTaken` shows this most plainly. It writes `" 3.5e2 "` into `lx2` and expects 350, and it writes `"+0"` into `lx1` and expects 0. Both are the built-in values. If the reader quietly ignored either text, the length checks would still pass, and only the `opModeNormal` check would stand in the way, which an ignored value need not disturb. The `A1` velocity of `"90."` is sound, because the 90 it expects is not a start value.

With the new inputs, `" 3.6e2 "` has to give 360 and `"+12"` has to give 12. A reader that ignores the texts leaves 350 and 0, so both comparisons fail. The forms under test stay the same: surrounding spaces with an exponent, an explicit plus sign, and a trailing point.

The table of unusable numbers has a related problem in the case "length with a word behind". Its text is `"350x"`, and the danger it guards against is a scan that keeps the leading digits. Such a scan yields 350, and the arm without the attribute also has 350, so the field comparison holds in the very situation it should catch. With `"360x"` the scan yields 360 against an untouched 350, and the comparison can fail.

The limit cases go wrong in another way. The `a1Max` accessor returns `jointLimits[0][1]`, but limits are stored in internal units with the lower one first, and A1 has direction -1 in the fixture. The user's `A1Max` is therefore negated and becomes the internal lower limit, at `jointLimits[0][0]`. The end that the accessor reads is filled from `A1Min`.

Take `A1Max = "170x"` with a reader that wrongly accepts 170. The internal lower limit becomes -170, while `jointLimits[0][1]` carries whatever came from `A1Min`. Whether the present comparison notices anything depends on whether a refused maximum also discards the minimum, which I would have to check in `ReadLimitPair`. A test of `A1Max` should not hang on that, so its accessor has to return `jointLimits[0][0]`.

The case "min above max" is the exception, because it alters `A1Min`. For that attribute `jointLimits[0][1]` is the right place to look, although the comment beside the table calls it A1Max. I give it an accessor of its own, `a1Min`, and correct the comment. I do not also compare the other end in this case, since a missing minimum and a reversed pair may well treat the maximum differently, and the declarations do not settle that.

Correcting these accessors by hand would leave the table open to the same slip in the next case someone writes. So every case also names a text that the reader must take, and the loop loads the file once with it. The mode must stay `opModeNormal` and the field must differ from `untouched`. That shows directly that the accessor watches the attribute the case spoils, before the bad text is tried.

The usable texts must lie within the range of their kind and away from any start value. For `A1Max` I use 160, which is stored as -160. For `lx2` I use 360, and for the wrist margin 7 instead of 5. The two directions can only be 1 or -1, and `jointDirections` is declared with 1 everywhere, so -1 is the only choice that changes them. For `A3Offset` 45 differs both from the declared 0 and from the 90 that the hexadecimal text would mean.

An alternative is to change the fixture so that its geometry no longer matches the class. That would cure several checks at once, but other kinematics tests probably load the same file and rely on its dimensions. Edited copies through `Variant` keep the effect inside the test that needs it. I leave the good-file expectations as they are, since they are correct, and only note beside them what they do not prove.

What the good-file test lacks goes into a separate test with a small table of element, attribute, number and member pointer. It sets `lz0` to 130, `lx1` to 12, `lx2` to 360, `lz3` to 50 and `Wrist` to 7. Each number is compared with a freshly constructed arm as well as with the loaded one, so if someone later changes a built-in value to match, the test reports that it has lost its meaning. I limit it to attributes whose names the tests already use.

The same test pins two consequences of the lengths. The forearm angle is the arctangent of `lz3` over `lx3`, so with 50 and 400 it has to be `atan(0.125)` and not the value for 45. The logged length line and singularity line must show the new numbers too, with the one decimal the log uses. This catches an arm that stores the lengths but derives or reports from the built-in ones.

`MissingMandatoryPartsSetTheirReasonAndReadingGoesOn` claims that the elements after the missing one are still read, but it checks only `accOriInc`. That value probably belongs to the velocity group, which is read before `ManufacturerJointConfig`, so for that case the check says little about what follows. Setting the wrist margin to 7 in each copy and expecting 7 afterwards covers the last of the mandatory elements. When `SINGULARITIES` itself is the missing one, the built-in 5 must remain.

The margin has to be set before `c.edit` runs, because that edit may delete the element, and looking it up afterwards would give a null pointer. All existing checks on reasons, modes, error lines and file contents stay in force. Nothing outside the tests needs to change: by its declared contract, the reader keeps the old field value for a refused number just as it does for a missing one, and that is what the comparisons now really observe.

@@ -23,6 +23,9 @@
 // it. Because that state is global, SetUp, TearDown and each loop iteration reset it. The last two
 // tests check that the factory builds the arm only for the exact type name and refuses every other
 // name with reason 10.
+//
+// The fixture's link lengths and singularity margins repeat the arm's built-in ones, so a check
+// that one of them is read needs an edited copy with a value that differs.
 constexpr const char* kRobotFixture = "kin-robot-sixaxis.xml";
 
 class RobotFile : public ::testing::Test {
@@ -61,6 +64,8 @@
     EXPECT_EQ(kin->robotType, "StandardSixAxisPlus");
     // The arm reports set 0 here even though Init was given -1.
     EXPECT_EQ(kin->velocitySet, 0);
+    // These three lengths equal the built-in ones, so they would hold for an unread file too;
+    // GeometryUnlikeTheBuiltInOneIsTaken shows that lengths come from the file.
     EXPECT_FLOAT_EQ(kin->lz0, 122.15f);
     EXPECT_FLOAT_EQ(kin->lz3, 45);
     EXPECT_FLOAT_EQ(kin->lx6, 80);
@@ -112,6 +117,39 @@
     EXPECT_EQ(log.CountContaining("not found in robot ini file"), 0);
 }
 
+// Every value here differs from the built-in one, so it can only come from the file.
+TEST_F(RobotFile, GeometryUnlikeTheBuiltInOneIsTaken) {
+    struct Value {
+        const char* element;
+        const char* attribute;
+        float number;
+        float RobotKinematicSixAxis::*field;
+    };
+    const Value values[] = {
+        {"Kinematic", "lz0", 130, &RobotKinematicSixAxis::lz0},
+        {"Kinematic", "lx1", 12, &RobotKinematicSixAxis::lx1},
+        {"Kinematic", "lx2", 360, &RobotKinematicSixAxis::lx2},
+        {"Kinematic", "lz3", 50, &RobotKinematicSixAxis::lz3},
+        {"SINGULARITIES", "Wrist", 7, &RobotKinematicSixAxis::singularityWrist},
+    };
+    const std::string path = Variant("other-geometry.xml", [&](tinyxml2::XMLElement* robot) {
+        for (const Value& v : values) robot->FirstChildElement(v.element)->SetAttribute(v.attribute, v.number);
+    });
+    const RobotKinematicSixAxis builtIn;
+    LogCapture log;
+    auto kin = Load(path);
+    EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+    for (const Value& v : values) {
+        EXPECT_NE(builtIn.*v.field, v.number) << v.attribute;
+        EXPECT_EQ(kin.get()->*v.field, v.number) << v.attribute;
+    }
+    // The forearm angle follows the lz3 that was read; lx3 is still 400.
+    EXPECT_FLOAT_EQ(kin->forearmAngle, std::atan(50.0f / 400.0f));
+    EXPECT_TRUE(log.Has(
+        "   Joint length: lz0 130.0, lx1 12.0, lz1 76.3, lx2 360.0, lx3 400.0, lz3 50.0, lx4 0.0, lx6 80.0"));
+    EXPECT_TRUE(log.Has("   Singularities: Center 100.0, Ellbow 20.0 Wrist 7.0"));
+}
+
 TEST_F(RobotFile, MissingMandatoryPartsSetTheirReasonAndReadingGoesOn) {
     struct Case {
         const char* name;
@@ -140,12 +178,18 @@
         SCOPED_TRACE(c.name);
         KinTest::ResetSeriousFail();
         LogCapture log;
-        auto kin = Load(Variant(std::string(c.name) + ".xml", c.edit));
+        auto kin = Load(Variant(std::string(c.name) + ".xml", [&](tinyxml2::XMLElement* robot) {
+            // 7 differs from the built-in wrist margin of 5, which the fixture repeats.
+            robot->FirstChildElement("SINGULARITIES")->SetAttribute("Wrist", 7);
+            c.edit(robot);
+        }));
         EXPECT_EQ(LogSingleton::instance()->get_seriousFailReason(), c.reason);
         EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeSeriousFail);
         EXPECT_TRUE(log.HasError(c.errorLine));
-        // The elements after the missing one are still read.
+        // The elements that are there are still read; a missing SINGULARITIES leaves the built-in
+        // wrist margin.
         EXPECT_EQ(kin->accOriInc, 2400);
+        EXPECT_EQ(kin->singularityWrist, std::string(c.name) == "no-singularities" ? 5 : 7);
         // The object stays usable.
         const float user[9] = {10, 20, -30, 40, 50, 60, 0, 0, 0};
         // Setting joints on a half-read arm must still work.
@@ -276,51 +320,57 @@
         const char* name;
         const char* element;
         const char* attribute;
-        const char* text;  // null: the attribute is removed
+        const char* text;    // null: the attribute is removed
+        const char* usable;  // a text that is taken and gives the field a value it does not start with
         const char* reason;
         std::function<float(const RobotKinematicSixAxis&)> field;
     };
     const auto lx2 = [](const RobotKinematicSixAxis& k) { return k.lx2; };
-    const auto a1Max = [](const RobotKinematicSixAxis& k) { return k.jointLimits[0][1]; };
+    // A1 has direction -1, so the user's maximum is the internal lower limit and the user's
+    // minimum the internal upper one.
+    const auto a1Max = [](const RobotKinematicSixAxis& k) { return k.jointLimits[0][0]; };
+    const auto a1Min = [](const RobotKinematicSixAxis& k) { return k.jointLimits[0][1]; };
     // Each reason starts with its element's number, then the element and attribute names. In "min
     // above max", A1Min = 180 lies above the fixture's A1Max of 170. The refusal names A1Min, and
-    // A1Max is the field checked to see that it was left alone.
+    // A1Min is the field checked. The number in front of a word behind differs from the built-in
+    // value, so that a scan which stops at the word is noticed.
     const Case cases[] = {
-        {"huge limit", "SoftwareMinMax", "A1Max", "1e30", "55 SoftwareMinMax A1Max", a1Max},
-        {"limit nan", "SoftwareMinMax", "A1Max", "nan", "55 SoftwareMinMax A1Max", a1Max},
-        {"limit missing", "SoftwareMinMax", "A1Max", nullptr, "55 SoftwareMinMax A1Max", a1Max},
-        {"limit with a word behind", "SoftwareMinMax", "A1Max", "170x", "55 SoftwareMinMax A1Max", a1Max},
-        {"min above max", "SoftwareMinMax", "A1Min", "180", "55 SoftwareMinMax A1Min", a1Max},
-        {"length nan", "Kinematic", "lx2", "nan", "54 Kinematic lx2", lx2},
-        {"length inf", "Kinematic", "lx2", "inf", "54 Kinematic lx2", lx2},
-        {"length empty", "Kinematic", "lx2", "", "54 Kinematic lx2", lx2},
-        {"length huge", "Kinematic", "lx2", "1e30", "54 Kinematic lx2", lx2},
-        {"length negative", "Kinematic", "lx2", "-350", "54 Kinematic lx2", lx2},
-        {"length with a byte that is no text", "Kinematic", "lx2", "3\xff" "50", "54 Kinematic lx2", lx2},
-        {"length with a word behind", "Kinematic", "lx2", "350x", "54 Kinematic lx2", lx2},
-        {"length a word", "Kinematic", "lz3", "forty", "54 Kinematic lz3",
+        {"huge limit", "SoftwareMinMax", "A1Max", "1e30", "160", "55 SoftwareMinMax A1Max", a1Max},
+        {"limit nan", "SoftwareMinMax", "A1Max", "nan", "160", "55 SoftwareMinMax A1Max", a1Max},
+        {"limit missing", "SoftwareMinMax", "A1Max", nullptr, "160", "55 SoftwareMinMax A1Max", a1Max},
+        {"limit with a word behind", "SoftwareMinMax", "A1Max", "170x", "160", "55 SoftwareMinMax A1Max", a1Max},
+        {"min above max", "SoftwareMinMax", "A1Min", "180", "-160", "55 SoftwareMinMax A1Min", a1Min},
+        {"length nan", "Kinematic", "lx2", "nan", "360", "54 Kinematic lx2", lx2},
+        {"length inf", "Kinematic", "lx2", "inf", "360", "54 Kinematic lx2", lx2},
+        {"length empty", "Kinematic", "lx2", "", "360", "54 Kinematic lx2", lx2},
+        {"length huge", "Kinematic", "lx2", "1e30", "360", "54 Kinematic lx2", lx2},
+        {"length negative", "Kinematic", "lx2", "-350", "360", "54 Kinematic lx2", lx2},
+        {"length with a byte that is no text", "Kinematic", "lx2", "3\xff" "50", "360", "54 Kinematic lx2", lx2},
+        {"length with a word behind", "Kinematic", "lx2", "360x", "360", "54 Kinematic lx2", lx2},
+        {"length a word", "Kinematic", "lz3", "forty", "50", "54 Kinematic lz3",
          [](const RobotKinematicSixAxis& k) { return k.lz3; }},
-        {"velocity with a word behind", "JointVelocities", "A1", "90x", "56 JointVelocities A1",
+        {"velocity with a word behind", "JointVelocities", "A1", "90x", "45", "56 JointVelocities A1",
          [](const RobotKinematicSixAxis& k) { return k.maxJointVelocities[0]; }},
-        {"acceleration huge", "JointAccelerations", "A1", "1e30", "57 JointAccelerations A1",
+        {"acceleration huge", "JointAccelerations", "A1", "1e30", "450", "57 JointAccelerations A1",
          [](const RobotKinematicSixAxis& k) { return k.maxJointAccelerations[0]; }},
-        {"acceleration with a word behind", "JointAccelerations", "A2", "500x", "57 JointAccelerations A2",
+        {"acceleration with a word behind", "JointAccelerations", "A2", "500x", "450", "57 JointAccelerations A2",
          [](const RobotKinematicSixAxis& k) { return k.maxJointAccelerations[1]; }},
-        {"jerk zero", "JointAccelerationIncs", "A1", "0", "57 JointAccelerationIncs A1",
+        {"jerk zero", "JointAccelerationIncs", "A1", "0", "1300", "57 JointAccelerationIncs A1",
          [](const RobotKinematicSixAxis& k) { return k.maxJointAccelerationIncs[0]; }},
-        {"external axis velocity huge", "JointVelocities", "A7", "1e30", "56 JointVelocities A7",
+        {"external axis velocity huge", "JointVelocities", "A7", "1e30", "110", "56 JointVelocities A7",
          [](const RobotKinematicSixAxis& k) { return k.maxJointVelocities[6]; }},
-        {"cartesian velocity negative", "CartVelocities", "VelTrans", "-250", "56 CartVelocities VelTrans",
+        {"cartesian velocity negative", "CartVelocities", "VelTrans", "-250", "260", "56 CartVelocities VelTrans",
          [](const RobotKinematicSixAxis& k) { return static_cast<float>(k.velTrans); }},
-        {"cartesian velocity nan", "CartVelocities", "VelTrans", "-nan", "56 CartVelocities VelTrans",
+        {"cartesian velocity nan", "CartVelocities", "VelTrans", "-nan", "260", "56 CartVelocities VelTrans",
          [](const RobotKinematicSixAxis& k) { return static_cast<float>(k.velTrans); }},
-        {"direction 0", "ManufacturerJointConfig", "A2Dir", "0", "58 ManufacturerJointConfig A2Dir",
+        {"direction 0", "ManufacturerJointConfig", "A2Dir", "0", "-1", "58 ManufacturerJointConfig A2Dir",
          [](const RobotKinematicSixAxis& k) { return k.jointDirections[1]; }},
-        {"direction 2", "ManufacturerJointConfig", "A5Dir", "2", "58 ManufacturerJointConfig A5Dir",
+        {"direction 2", "ManufacturerJointConfig", "A5Dir", "2", "-1", "58 ManufacturerJointConfig A5Dir",
          [](const RobotKinematicSixAxis& k) { return k.jointDirections[4]; }},
-        {"offset hexadecimal", "ManufacturerJointConfig", "A3Offset", "0x5a", "58 ManufacturerJointConfig A3Offset",
+        {"offset hexadecimal", "ManufacturerJointConfig", "A3Offset", "0x5a", "45",
+         "58 ManufacturerJointConfig A3Offset",
          [](const RobotKinematicSixAxis& k) { return k.jointOffsets[2]; }},
-        {"singularity margin negative", "SINGULARITIES", "Wrist", "-5", "59 SINGULARITIES Wrist",
+        {"singularity margin negative", "SINGULARITIES", "Wrist", "-5", "7", "59 SINGULARITIES Wrist",
          [](const RobotKinematicSixAxis& k) { return k.singularityWrist; }},
     };
     for (const Case& c : cases) {
@@ -331,6 +381,13 @@
             robot->FirstChildElement(c.element)->DeleteAttribute(c.attribute);
         })));
         KinTest::ResetSeriousFail();
+        // A usable text in the same attribute changes the field, so the field is the one that
+        // the attribute fills and the comparison with `untouched` below can fail.
+        auto taken = Load(Variant("usable.xml", [&](tinyxml2::XMLElement* robot) {
+            robot->FirstChildElement(c.element)->SetAttribute(c.attribute, c.usable);
+        }));
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
+        EXPECT_NE(c.field(*taken), untouched);
         const std::string path = Variant("bad-value.xml", [&](tinyxml2::XMLElement* robot) {
             tinyxml2::XMLElement* e = robot->FirstChildElement(c.element);
             if (c.text == nullptr) {
@@ -362,18 +419,19 @@
 
 // The sample's figures and the usual ways of writing a number still pass.
 TEST_F(RobotFile, NumbersWrittenInTheUsualWaysAreTaken) {
-    // Surrounding spaces with an exponent (" 3.5e2 " gives 350), an explicit sign ("+0" gives 0),
-    // and a trailing point ("90." gives 90) are all accepted.
+    // Surrounding spaces with an exponent (" 3.6e2 " gives 360), an explicit sign ("+12" gives
+    // 12), and a trailing point ("90." gives 90) are all accepted. None of the three is the value
+    // the arm starts with (350, 0 and 20), so an ignored text is noticed.
     const std::string path = Variant("good-values.xml", [](tinyxml2::XMLElement* robot) {
         tinyxml2::XMLElement* k = robot->FirstChildElement("Kinematic");
-        k->SetAttribute("lx2", " 3.5e2 ");
-        k->SetAttribute("lx1", "+0");
+        k->SetAttribute("lx2", " 3.6e2 ");
+        k->SetAttribute("lx1", "+12");
         robot->FirstChildElement("JointVelocities")->SetAttribute("A1", "90.");
     });
     auto kin = Load(path);
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
-    EXPECT_EQ(kin->lx2, 350);
-    EXPECT_EQ(kin->lx1, 0);
+    EXPECT_EQ(kin->lx2, 360);
+    EXPECT_EQ(kin->lx1, 12);
     EXPECT_EQ(kin->maxJointVelocities[0], 90);
 }
 
